The share tests leave two things a page's user can easily do without coverage. One is coming back from the messaging platform without an answer and sharing again. The other is sharing when the platform's application is not installed. In the first case the waiting call should end as failed, and a late answer to the old share must not be taken for the new one. In the second the call should fail at once. Please pin down both from a real page, and let the tests' share arguments name any file, so that pictures other than the standard screenshot need no hand-built script text.

The fixture's `shareArgs` takes a scene and always writes the path of `shot.png` into the script text. Any test that shares something else has to build the object literal itself, and `OnlyRegularFilesAreShared` does so twice: once for each path of its loop and once for `big.png`. A test with two shares in flight wants a second picture as well, so it would add a third copy of that text.

The larger need is coverage. The first test answers each share before the next one starts, so it never has two shares alive at once. `TnqShareManager::share` promises something specific for that situation: a share still pending is ended first, with `share::kQxErrCodeSentFail` and the failure text, and only then does the new one go out. If that promise broke, a page's first call would stay open for good, or its callback would receive the second share's answer.

The situation is ordinary. The platform opens, the user changes their mind, returns by hand and shares again, and the platform never answers the first request. `QxPlatformApp` can already play this part: constructed with `std::nullopt` it records requests and stays silent. Calling `enterForeground()` between the two shares models the user's return, because opening the platform's URL has sent our application to the background.

A late answer is the subtle part. The library accepts an answer URL only when it names the pending transaction. The static `answer` of `QxPlatformApp` takes any transaction, so the test can send the answer to the first share after the second has gone out. I expect no new answer on the page and one call still open. Then the test answers the second transaction, and the page must get its success. The last step matters, because otherwise a library that dropped the pending share on a stale answer would pass unnoticed.

To tell the two shares apart in the recorded requests, I give them different scenes. The first uses the number 0 and the second the text `'1'`, and the test expects 0 and 1 in `platform.requests`. This also checks something that the present `'0'` case hardly can: a text scene that went unread and fell back to zero would look the same as a text `'0'` that was read correctly.

The missing platform is simpler. `SetUp` installs no stand-in, so a test that shares before constructing `QxPlatformApp` has nobody answering the platform's scheme. `sendReq` is documented to answer false then, and the manager ends a refused share at once. The page should therefore hold one answer with `share::kQxErrCodeSentFail` and "分享失败", and no open call. The test then installs the platform and shares again from the same page, to show that the refusal leaves nothing behind that blocks a later share.

For the arguments I extend `shareArgs` with an optional file instead of writing a second helper beside it. An empty path means the screenshot, so `shareArgs("1")` still gives `{shareType: 1, filePath: '<dir>/shot.png'}`. With the new parameter, `shareArgs("'1'", dir.path() / "second.png")` gives `{shareType: '1', filePath: '<dir>/second.png'}`. Under the present lines that second text can only be concatenated by hand. The parameter is a `std::filesystem::path`, so I include its header directly.

The loop over special files must keep sending exactly the paths it sends today. One of them contains `../`, and its purpose is lost if the helper tidies it up. Constructing a `std::filesystem::path` from a string and calling `string()` on it does not normalise anything, so `/dev/zero` still becomes `{shareType: 1, filePath: '/dev/zero'}` and the path with `../` arrives as written.

The expected answers repeat too. Each full check spells out an object with `resultCode` and `content`, and the new tests need four more of them. I add a small `outcome(code)` that builds this object, with "分享成功" for 0 and "分享失败" for any other code, which is the rule the manager documents. The literal texts stay in the test and are not taken from the manager's constants, so a changed text still fails here. For `share::kQxErrCodeUserCancel` the helper gives the same object that the first test writes out now, so that check is as strict as before.

The oversized file is the one existing check that gets sharper. Today it compares only the `resultCode` of the answer with `share::kQxErrCodeSentFail`, so a wrong or missing text would pass. Comparing the whole data with `outcome(share::kQxErrCodeSentFail)` keeps the code and adds the failure text. That is safe to expect, since a share refused for its size is ended in the same documented way as the refused special files just above it.

Timing needs some care. The stand-in's handler runs on the main queue, and a silent platform gives the page no answer to wait for. I add `waitForRequests` beside `waitForAnswers`, so the tests index `platform.requests` only once the request has arrived. After the stale answer there is nothing positive to wait for, so the test pumps the run loop with `plugintest::pump()` and then checks that the count has not moved. A wrongly accepted answer should surface within those turns, because the call helper relies on the same pumping to collect immediate answers.

The open-call count deserves a check at each step of the overlapping case. It should be one after the first share, still one after the second share has ended the first, one after the stale answer, and zero once the second is answered. That distinguishes a call that was merely answered from one that was also released. No program code has to change for any of this, since the tests describe behaviour that the manager and the library already document. I have not run them, so the first run still has to confirm that the order of the two answers on the page is as I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "PluginPageSupport.h"
@@ -43,8 +44,17 @@
     pf::Pasteboard::resetAll();
     container::MwServletManager::resetForTesting();
   }
-  std::string shareArgs(const char* scene) const {
-    return "{shareType: " + std::string(scene) + ", filePath: '" + (dir.path() / "shot.png").string() + "'}";
+  // The "data" of the page's answer for a code of the platform.
+  static pf::Value outcome(int code) {
+    return pf::Value{{"resultCode", code}, {"content", code == 0 ? "分享成功" : "分享失败"}};
+  }
+  static bool waitForRequests(const sharetest::QxPlatformApp& platform, std::size_t n) {
+    return pf::RunLoop::main()->spinUntil([&] { return platform.requests.size() >= n; }, 10);
+  }
+  // The page's arguments: the scene as script text, and the file (the screenshot when none is named).
+  std::string shareArgs(const char* scene, const std::filesystem::path& file = {}) const {
+    const std::filesystem::path shared = file.empty() ? dir.path() / "shot.png" : file;
+    return "{shareType: " + std::string(scene) + ", filePath: '" + shared.string() + "'}";
   }
   bool waitForAnswers(std::size_t n) {
     return pf::RunLoop::main()->spinUntil([&] { return page.answerCount() >= n; }, 10);
@@ -59,7 +69,7 @@
   sharetest::QxPlatformApp platform(0);
   page.call("shareoperation.do", "shareQxImage", shareArgs("1"), "{timeout: 5}");
   ASSERT_TRUE(waitForAnswers(1));
-  EXPECT_EQ(page.answersFrom(0)[0]["data"], (pf::Value{{"resultCode", 0}, {"content", "分享成功"}}));
+  EXPECT_EQ(page.answersFrom(0)[0]["data"], outcome(0));
   ASSERT_EQ(platform.requests.size(), 1u);
   EXPECT_EQ(platform.requests[0]["scene"], 1);
   EXPECT_EQ(page.page->openCallCount(), 0u);
@@ -67,8 +77,54 @@
   platform.answerWith(share::kQxErrCodeUserCancel);
   page.call("shareoperation.do", "shareQxImage", shareArgs("'0'"));
   ASSERT_TRUE(waitForAnswers(2));
-  EXPECT_EQ(page.answersFrom(1)[0]["data"],
-            (pf::Value{{"resultCode", share::kQxErrCodeUserCancel}, {"content", "分享失败"}}));
+  EXPECT_EQ(page.answersFrom(1)[0]["data"], outcome(share::kQxErrCodeUserCancel));
+}
+
+// The user may come back from the platform without an answer and share again: the waiting call
+// ends as failed, and a late answer to its share is not taken for the new one's.
+TEST_F(SharePluginTest, ANewShareEndsTheOneStillWaiting) {
+  sharetest::QxPlatformApp platform(std::nullopt);
+  ASSERT_TRUE(pf::Image::blank(200, 300)->writePNG(dir.path() / "second.png"));
+  EXPECT_TRUE(page.call("shareoperation.do", "shareQxImage", shareArgs("0")).empty());
+  ASSERT_TRUE(waitForRequests(platform, 1));
+  EXPECT_EQ(page.page->openCallCount(), 1u);
+  pf::Application::shared().enterForeground();
+
+  page.call("shareoperation.do", "shareQxImage", shareArgs("'1'", dir.path() / "second.png"));
+  ASSERT_TRUE(waitForRequests(platform, 2));
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(page.answersFrom(0)[0]["data"], outcome(share::kQxErrCodeSentFail));
+  EXPECT_EQ(page.page->openCallCount(), 1u) << "the new share waits";
+  EXPECT_EQ(platform.requests[0]["scene"], 0);
+  EXPECT_EQ(platform.requests[1]["scene"], 1);
+
+  const auto transaction = [&](std::size_t i) {
+    return platform.requests[i][share::QxExchange::kTransactionKey].get<std::string>();
+  };
+  ASSERT_NE(transaction(0), transaction(1));
+  sharetest::QxPlatformApp::answer(kTnqQxRegistrationId, transaction(0), 0);
+  plugintest::pump();
+  EXPECT_EQ(page.answerCount(), 1u) << "the late answer reaches nobody";
+  EXPECT_EQ(page.page->openCallCount(), 1u);
+
+  sharetest::QxPlatformApp::answer(kTnqQxRegistrationId, transaction(1), 0);
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(page.answersFrom(1)[0]["data"], outcome(0));
+  EXPECT_EQ(page.page->openCallCount(), 0u);
+}
+
+TEST_F(SharePluginTest, WithoutThePlatformAShareFailsAtOnce) {
+  auto answers = page.call("shareoperation.do", "shareQxImage", shareArgs("1"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["data"], outcome(share::kQxErrCodeSentFail));
+  EXPECT_EQ(page.page->openCallCount(), 0u);
+
+  // Once the platform is installed, the same page shares.
+  sharetest::QxPlatformApp platform(0);
+  page.call("shareoperation.do", "shareQxImage", shareArgs("1"));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(page.answersFrom(1)[0]["data"], outcome(0));
+  EXPECT_EQ(platform.requests.size(), 1u);
 }
 
 TEST_F(SharePluginTest, UnknownOperationsAndUnreadableFiles) {
@@ -104,9 +160,9 @@
   fxtest::FifoFeeder fifo(dir.path() / "pipe.png", pf::toString(*pf::FileManager::readFile(dir.path() / "shot.png")));
   for (const std::string& path : {fifo.path().string(), std::string("/dev/zero"), std::string("/dev/null"),
                                   (dir.path() / "../" / dir.path().filename() / "pipe.png").string()}) {
-    auto answers = page.call("shareoperation.do", "shareQxImage", "{shareType: 1, filePath: '" + path + "'}");
+    auto answers = page.call("shareoperation.do", "shareQxImage", shareArgs("1", path));
     ASSERT_EQ(answers.size(), 1u) << path;
-    EXPECT_EQ(answers[0]["data"], (pf::Value{{"resultCode", share::kQxErrCodeSentFail}, {"content", "分享失败"}})) << path;
+    EXPECT_EQ(answers[0]["data"], outcome(share::kQxErrCodeSentFail)) << path;
   }
   EXPECT_TRUE(platform.requests.empty()) << "nothing reached the platform";
   EXPECT_EQ(page.page->openCallCount(), 0u);
@@ -119,10 +175,9 @@
     std::ofstream big(dir.path() / "big.png", std::ios::binary);
     big << std::string(share::QxExchange::kMaxRequestBytes + 1, 'x');
   }
-  auto tooLarge = page.call("shareoperation.do", "shareQxImage",
-                            "{shareType: 1, filePath: '" + (dir.path() / "big.png").string() + "'}");
+  auto tooLarge = page.call("shareoperation.do", "shareQxImage", shareArgs("1", dir.path() / "big.png"));
   ASSERT_EQ(tooLarge.size(), 1u);
-  EXPECT_EQ(tooLarge[0]["data"]["resultCode"], share::kQxErrCodeSentFail);
+  EXPECT_EQ(tooLarge[0]["data"], outcome(share::kQxErrCodeSentFail));
 }
 
 }  // namespace
